When a network holds more flows than flowentry reads back from a file, the user learns it only from a warning that carries the file's name, after the network has been finished and serialized. By then the flow dialog is over and the flows can no longer be changed there. The flow dialog should itself tell the user, both when an entry takes the network past the limit and before the "CHANGES (Y/N) ?" question. The message should give the number of flows, the first flow that would be lost, and how to remove one. Networks within the limit must see the same dialog as today.

Today the limit on flows is checked in one place, warnUnreadableFlows. It counts the positive cells of the n by n flow block and, when the count exceeds kFlowRecordBound, calls con.warn with a message that begins with the file's name. The example in its comment is the exact boundary: 5001 positive flows exceed the bound of 5000.

The weakness is the moment at which this happens. The function needs the name of the file, and the comment at the top says that storeNetwork serializes the finished network before it asks for that name. So the warning can only follow the entry of the flows, when the dialog that could correct them has ended. The user is told that part of the file will not be read back, but has no chance left to act on it in that run.

flowEntryLoop says nothing about the limit. After the TO prompt it assigns the result of askValue straight to T(i, j) and goes round again, so flow 5001 is taken exactly like flow 5000. listDialog is equally silent: between the listing and askChanges it writes only kOneEmptyLine. That second spot matters most, because the question there is precisely whether the user wants to change something.

I want the message in both spots. At the entry it tells the user at once, before more flows are typed that will be lost on reading back. After the listing it reminds the user just before the question. A network past the bound has at least 71 compartments, since 70 times 70 is only 4900, so its matrix listing is long and an earlier message has probably scrolled away by then.

Refusing a flow beyond the bound would be the stricter alternative, but I reject it. The comment on warnUnreadableFlows says that the analysis programs read the whole file, so a network of 5001 flows is legitimate and someone may want it. Moving the existing warning earlier is no better, because its text names a file that does not exist yet during entry. I therefore keep that warning with its text and condition, and add a separate console note to the dialog.

The note has to be useful for a correction, so it gives more than a count. The file lists flows by source and then by receiver, so the first flow lost is the one at position kFlowRecordBound + 1 in that order, and not necessarily the one just typed. I put the count and that position into one helper, tallyFlows, whose loops run over i and then j as the old count does. warnUnreadableFlows then takes its number from the same helper, so the note and the warning cannot disagree about what counts as a flow.

Take n = 71 with 5000 flows that fill every cell in file order from 1 to 2 up to 71 to 31, so that only 1 to 1 is missing among the first 5001 cells. The user enters FROM 1, TO 1 and the value 2.5. Under the present lines T(1, 1) becomes 2.5 and the next FROM prompt appears without comment. Under the new lines the count goes from 5000 to 5001 and the note reports 5001 flows, with 71 to 31 as the first one lost. That is correct, because 70 full rows hold 4970 flows and the 31st flow of row 71 is number 5001.

In the entry loop I keep a running count instead of recounting after each value. It starts from tallyFlows, because the loop can open on a matrix that already holds flows, for instance after a yes to the changes question. Each entry adds one when the new value is positive and subtracts one when the old cell was positive. Overwriting 3.0 with 4.0 therefore leaves the count alone, and replacing 3.0 with zero lowers it by one. The old cell has to be read before the assignment, so the answer goes into a local value first.

The note in the loop appears only when an entry takes the count from exactly kFlowRecordBound to above it. One entry changes the count by at most one, so this test catches each crossing. Flow 5002 prints nothing more in the loop, which avoids four lines of text after each further entry. If the user removes a flow, returns to 5000 and adds another, the note appears again, and that is right because the situation is new. After the listing, noteFlowBound checks the count itself and writes whenever it is above the bound.

The note tells the user to remove a flow by entering it again with a value of zero. The loop already overwrites the earlier value of a pair, and a cell of zero does not count as a flow. askValue is described as asking for a non-negative value, so zero is probably accepted there, and a test should confirm it. In listDialog I place the call behind the offerChanges return: without the question the user could not act on a reminder. Keyboard entry passes true for the flows, so it gets the reminder.

The other output has to stay as it is. With 5000 flows or fewer noteFlowBound returns before it writes anything, and the vector lists never reach it because the call in listDialog is guarded by EntryList::Flows. No new answer is read, so scripted input keeps its meaning even past the bound. The field widths suffice: I6 holds the largest possible count, 125 times 125 or 15625, and I4 holds any compartment number.

A test can call listDialog with a prepared matrix of 71 compartments. It should pin that 5000 flows followed by a closing negative number give no note, and that adding 1 to 1 in the example above gives one note in the loop and one before the question, both naming 71 and 31. A further case should enter zero for one flow after a yes and check that the next listing goes to the question without the note. The warning at storing should be checked with 5000 and 5001 flows, since its count now comes from the shared helper.

@@ -3,7 +3,8 @@
  * supplies each list's layouts, and listEntry maps a list and compartment to its cell in row or
  * column n+1 or n+2. askCompartment and askValue read answers and refuse bad ones, and the entry
  * loops write the accepted values into T. listDialog and stockDialog alternate listing, "CHANGES
- * (Y/N) ?" and entry. storeNetwork serializes the finished network before asking for a file name.
+ * (Y/N) ?" and entry; the flow dialog also tells when the network holds more flows than flowentry
+ * reads back. storeNetwork serializes the finished network before asking for a file name.
  * An end of input at a checked question throws ConsoleClosed, while askPrecision hands it to
  * con.failAtEnd.
  */
@@ -24,6 +25,12 @@
 constexpr const char* kValuePrompt = "(1X,'              VALUE ? ',$)";
 constexpr const char* kOneEmptyLine = "(/)";  // ends a line and writes one empty line
 constexpr const char* kFourBlanks = "(4X)";
+
+// Its values: the number of flows, the bound, and the source and receiver of the first flow lost.
+constexpr const char* kFlowBoundNote =
+    "(/,12X,'THE NETWORK NOW HOLDS',I6,' FLOWS. FLOWENTRY READS BACK ONLY',/,12X,'THE FIRST',I5,' "
+    "OF A FILE, IN THE ORDER OF FROM, THEN TO.',/,12X,'THE FIRST FLOW LOST IS FROM',I4,' "
+    "TO',I4,'. TO REMOVE A FLOW,',/,12X,'ENTER IT AGAIN WITH A VALUE OF ZERO.')";
 
 constexpr const char* kStockInstructions =
     "(/,12X,' ENTER COMPARTMENT # AND NEW VALUE AT THE PROMPTS.',/,12X,' A NEGATIVE INTEGER AT "
@@ -140,8 +147,43 @@
     }
 }
 
+// The flows of a network in the order of its file, by source and then by receiver: their number,
+// and the first one past kFlowRecordBound (0 and 0 when there is none).
+struct FlowTally {
+    int flows = 0;
+    int lostFrom = 0;
+    int lostTo = 0;
+};
+
+FlowTally tallyFlows(ConstMatView T, int n) {
+    // Only the n by n flow block is counted, and only values above 0. Stocks, inputs, exports and
+    // respirations in rows and columns n+1 and n+2 are left out.
+    FlowTally tally;
+    for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= n; ++j) {
+            if (!(T(i, j) > 0.0f)) continue;
+            ++tally.flows;
+            if (tally.flows == kFlowRecordBound + 1) {
+                tally.lostFrom = i;
+                tally.lostTo = j;
+            }
+        }
+    }
+    return tally;
+}
+
+// Tells of the flows that could not be read back, while the dialog can still remove them. Writes
+// nothing for a network within the bound.
+void noteFlowBound(Console& con, MatView T, int n) {
+    const FlowTally tally = tallyFlows(T, n);
+    if (tally.flows <= kFlowRecordBound) return;
+    writeLayout(con.out, kFlowBoundNote,
+                {tally.flows, kFlowRecordBound, tally.lostFrom, tally.lostTo});
+}
+
 // Flows from a source to a receiver until a negative source number.
 void flowEntryLoop(Console& con, MatView T, int n) {
+    int flows = tallyFlows(T, n).flows;  // kept up to date with every entry
     // FROM is asked again until it is non-zero, and only a negative FROM ends the loop. TO is
     // asked with negativeEnds false, so a negative TO is refused rather than ending entry.
     for (;;) {
@@ -160,22 +202,21 @@
             writeLayout(con.out, "(1X,'                 TO ? ',$)");
             j = askCompartment(con, n, false);
         }
+        const float value = askValue(con, {kOneEmptyLine, kValuePrompt});
+        const int before = flows;
+        flows += (value > 0.0f ? 1 : 0) - (T(i, j) > 0.0f ? 1 : 0);
         // A later entry for the same pair overwrites the earlier one.
-        T(i, j) = askValue(con, {kOneEmptyLine, kValuePrompt});
+        T(i, j) = value;
+        // Told when the bound is passed, not again for each further flow.
+        if (before == kFlowRecordBound && flows > before) noteFlowBound(con, T, n);
     }
 }
 
 // A network of more flows than a network file's flow list is read to cannot be read back whole
 // by this program; the analysis programs read it all.
 void warnUnreadableFlows(Console& con, const Network& net, const std::string& name) {
-    // Only the n by n flow block is counted, and only values above 0. Stocks, inputs, exports and
-    // respirations in rows and columns n+1 and n+2 are left out. Example: 5001 positive flows
-    // exceed the bound of 5000 and produce the warning.
-    const ConstMatView T = net.T.view();
-    int flows = 0;
-    for (int i = 1; i <= net.count; ++i) {
-        for (int j = 1; j <= net.count; ++j) flows += T(i, j) > 0.0f ? 1 : 0;
-    }
+    // Example: 5001 positive flows exceed the bound of 5000 and produce the warning.
+    const int flows = tallyFlows(net.T.view(), net.count).flows;
     if (flows > kFlowRecordBound) {
         con.warn(name + ": the network holds " + std::to_string(flows) +
                  " flows; flowentry reads back only the first " + std::to_string(kFlowRecordBound));
@@ -304,7 +345,9 @@
 
 // Only FileListing starts with the listing; Keyboard and FileBound start with the entry. After
 // each entry the list is printed and the question asked, and no ends the dialog. With offerChanges
-// false the dialog ends after the first listing. Example from the keyboard: instructions, entry,
+// false the dialog ends after the first listing. A listing of more than kFlowRecordBound flows is
+// followed by a note before the question, where the flows can still be removed.
+// Example from the keyboard: instructions, entry,
 // listing, "CHANGES (Y/N) ?", yes, then entry again without the instructions.
 void listDialog(Console& con, MatView T, int n, EntryList list, ListStart start,
                 bool offerChanges) {
@@ -316,6 +359,7 @@
         if (!entryNext) {
             listEntries(con.out, T, n, list);
             if (!offerChanges) return;
+            if (list == EntryList::Flows) noteFlowBound(con, T, n);
             writeLayout(con.out, kOneEmptyLine);
             if (!askChanges(con)) return;
         }
